The order entry window's price feed benchmark measures only two extremes: all updates in one burst with the window shown once, or every update shown in its own turn of the event loop. A live feed usually lies between these, with a handful to some hundreds of updates per read, and there is no figure for that. Please add figures for small, medium and large bursts, including how many reference texts change per turn. A run of these in which the window shows none of the quotes must fail. The existing benchmarks, their ratio and the unchanged-quote check keep their meaning.

The header comment describes two ways of feeding the window. In one, the updates come in one burst and are held to the aim of at most 2x. In the other, each update has a turn of the event loop of its own and is only a figure beside it. The comment above the first benchmark compares its burst to the lines of one read, after which the event loop turns and the window shows the newest texts.

Neither extreme describes an ordinary busy session. With everything in one burst, the cost of showing the texts is paid once and almost vanishes among the updates. With one update per turn, that cost is paid every time and probably dominates. A feed that delivers some tens of lines per read pays it once per read, and the present figures do not say how quickly the cost falls as reads get larger.

The window is built around exactly this. During a feed update it holds back its reference texts and shows the newest ones when the event loop turns. The burst size therefore decides how much that deferral saves, and it makes sense to measure it directly instead of guessing from the two end points.

I add one benchmark, BM_FeedInBursts, which takes the burst size as its argument. It sends the same kUpdates updates, but after each group of that size it calls processEvents once. Sizes 8, 64 and 512 cover a light, a busy and a very busy read. At 10,000 updates they give 1250, 157 and 20 turns.

The sizes are not arbitrary. The quotes repeat after 50 updates, so a burst of 50 or 100 would always end on the same quote. With size 50, the bursts end on updates 49, 99 and 149, which all carry the same bid and ask. After the first burst the window would have nothing new to show, and the figure would look better than a real feed allows. With size 8 the bursts end on updates 7, 15 and 23, which are three different quotes.

The last burst of an iteration can be shorter, because neither 64 nor 512 divides 10,000. I clamp the end of each burst with std::min, so every size sends exactly kUpdates updates and updates/s stays comparable with the other benchmarks. For size 64 the 157th burst holds 16 updates. It still ends on another quote than the burst before it, since update 9983 and update 9999 are at different places in the cycle of 50.

Speed alone does not explain a change in the figures, so I also want to know what the window did in each turn. The unchanged-quote benchmark already knows how to find that out: it looks up the five QLineEdit controls by name and counts their textChanged signals. I move that into a small class, TextWatch, so that both benchmarks watch the same five controls and neither carries its own copy of the name list.

TextWatch connects in its constructor and disconnects in its destructor. Its lambda captures this, so I delete the copy operations: a copy would leave connections pointing at the wrong counter. Take returns the count since the previous call and sets it back to zero, which suits both a count per turn and a count per iteration.

From those counts come two counters, the average number of text changes per turn and the largest number in any one turn. Since five texts are watched, a maximum above five means that some text changed more than once in a single turn, so the deferral is not doing its job. I leave this as a figure instead of a failure, because how the window orders its work inside a turn is its own affair and I would have to check it before making that a rule.

One condition does deserve to fail. If the window were not connected to the item, the updates would be very cheap and the benchmark would report an excellent rate for no work. When no text changes over the whole run, the benchmark calls SkipWithError, and the reporter then keeps no figures for it. Because consecutive bursts end on different quotes, a window that follows the feed probably changes several texts in nearly every turn, so this cannot fire by accident.

The name needs some care. The report looks up the two sides of a ratio by prefix, so a name beginning with BM_WindowUpdates could be taken for the measured side when that benchmark is filtered out. BM_FeedInBursts shares no prefix with either side of the ratio. I also give the new sizes no ratio of their own, because the 2x aim belongs to the single burst and I have no justified aim for the others.

In BM_UnchangedQuote the behaviour stays as it is. Today set is cleared at the start of each iteration and compared with zero after kUpdates dispatches. With TextWatch, the first Take discards what was counted before, and the second returns what the dispatches caused. If no text changes, the value is 0 and the run passes as before. If one text changes three times, the value is 3 and the same error message appears.

That benchmark does not turn the event loop between its dispatches, so its watch sees only what is set inside a dispatch. I keep that deliberately, because putting event processing into the timed loop would change what its figure means. Another way to build the whole feature would be a burst argument on BM_WindowUpdates itself, but that would rename the benchmark behind the ratio and mix a figure with an aim.

The benchmark program serves as its own test here. A run should list three new entries ending in /8, /64 and /512, each with updates/s, turns/s and both text counters, while the ratio line still appears once under its old name. What is worth pinning down is that texts/turn stays above zero for every size and that its maximum does not climb past five. I expect updates/s to rise with the burst size, but that is a measurement to read and not a condition to enforce.

@@ -5,6 +5,10 @@
 //   prices (bid and ask bounds, price, gain and loss bounds) with
 //   DisplayFormat alone. Aim: at most 2x. The same updates each in a turn
 //   of the event loop of its own (each one shown) are a figure beside it.
+// - The 10,000 updates in bursts of 8, 64 and 512 (1250, 157 and 20 turns of
+//   the event loop): figures for a feed between those two, with the number
+//   of reference texts that change in a turn. Above five, a text changed
+//   more than once in one turn; a run where none changes fails.
 // - An update that changes no price sets no reference text again (checked:
 //   a run where one is set again fails).
 #include "bench/support/BenchConfig.h"
@@ -24,7 +28,9 @@
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,6 +86,33 @@
 
 World *g_world = nullptr;
 
+// Counts the changes of the window's five reference texts while it lives.
+class TextWatch
+{
+public:
+    explicit TextWatch(const TRv7QTXEntryFrm &frame)
+    {
+        for (const char *name : {"eBidPrice", "eAskPrice", "ePrice", "eGain", "eLoss"}) {
+            QLineEdit *text = frame.findChild<QLineEdit *>(QString::fromLatin1(name));
+            m_watches << QObject::connect(text, &QLineEdit::textChanged, [this] { ++m_set; });
+        }
+    }
+    ~TextWatch()
+    {
+        for (const auto &watch : m_watches)
+            QObject::disconnect(watch);
+    }
+    TextWatch(const TextWatch &) = delete;
+    TextWatch &operator=(const TextWatch &) = delete;
+
+    // The changes since the last call (since the start for the first one).
+    int Take() { return std::exchange(m_set, 0); }
+
+private:
+    int m_set = 0;
+    QList<QMetaObject::Connection> m_watches;
+};
+
 // A busy feed: the updates come in one burst (as lines of one read), then
 // the event loop turns and the window shows the newest texts.
 void BM_WindowUpdates(benchmark::State &state)
@@ -106,6 +139,39 @@
         }
     state.counters["updates/s"] =
         benchmark::Counter(double(state.iterations()) * kUpdates, benchmark::Counter::kIsRate);
+}
+
+// A feed between the two: the updates come in bursts of the given size, each
+// in a turn of its own, so the window shows the last quote of every burst.
+// Figures, not held to the aim. (Named apart from BM_WindowUpdates: the
+// report finds the sides of a ratio by the start of the name.)
+void BM_FeedInBursts(benchmark::State &state)
+{
+    World &world = *g_world;
+    const int burst = int(state.range(0));
+    TextWatch watch(*world.frame);
+    qint64 turns = 0;
+    qint64 texts = 0;
+    int most = 0;
+    for (auto _ : state) {
+        for (int first = 0; first < kUpdates; first += burst) {
+            const int end = std::min(first + burst, kUpdates);
+            for (int i = first; i < end; ++i)
+                world.Update(i);
+            QCoreApplication::processEvents();
+            const int set = watch.Take();
+            texts += set;
+            most = std::max(most, set);
+            ++turns;
+        }
+    }
+    if (texts == 0)
+        state.SkipWithError("the window showed none of the quotes");
+    state.counters["updates/s"] =
+        benchmark::Counter(double(state.iterations()) * kUpdates, benchmark::Counter::kIsRate);
+    state.counters["turns/s"] = benchmark::Counter(double(turns), benchmark::Counter::kIsRate);
+    state.counters["texts/turn"] = benchmark::Counter(double(texts) / double(turns));
+    state.counters["texts/turn max"] = benchmark::Counter(double(most));
 }
 
 void BM_FormatFiveAlone(benchmark::State &state)
@@ -130,29 +196,24 @@
 void BM_UnchangedQuote(benchmark::State &state)
 {
     World &world = *g_world;
-    QList<QLineEdit *> texts;
-    for (const char *name : {"eBidPrice", "eAskPrice", "ePrice", "eGain", "eLoss"})
-        texts << world.frame->findChild<QLineEdit *>(QString::fromLatin1(name));
-    int set = 0;
-    QList<QMetaObject::Connection> watches;
-    for (QLineEdit *text : texts)
-        watches << QObject::connect(text, &QLineEdit::textChanged, [&set] { ++set; });
+    TextWatch watch(*world.frame);
     world.Update(7);
     for (auto _ : state) {
-        set = 0;
+        watch.Take();
         for (int i = 0; i < kUpdates; ++i)
             world.item->DispatchData(QByteArrayLiteral("update|BENCH1|3|1|"));
-        if (set != 0)
+        if (watch.Take() != 0)
             state.SkipWithError("an unchanged reference text was set again");
     }
-    for (const auto &watch : watches)
-        QObject::disconnect(watch);
     state.counters["updates/s"] =
         benchmark::Counter(double(state.iterations()) * kUpdates, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_WindowUpdates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowUpdatesEachShown)->Unit(benchmark::kMillisecond);
+// Sizes that are no multiple of 50, after which the quotes repeat: every
+// burst then ends on another quote than the burst before it.
+BENCHMARK(BM_FeedInBursts)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatFiveAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedQuote)->Unit(benchmark::kMillisecond);
 
